When a layout names an event handler that the form does not have, the check and its error text are written out separately for notify handlers and for OnKeyDown. The two copies can drift apart, and the OnKeyDown one clutters the form's property list. Have the missing-handler rule stated once for both kinds, with the same results and the same messages as today.

Resolving a handler name takes three steps: ask `binder_` for the handler, fail with "the form has no handler " plus the name if it comes back empty, and otherwise use the value inside. `Notify` does this for handlers that take only a sender. The `OnKeyDown` branch of `ApplyForm` does the same by hand with `binder_.KeyHandler`, down to the same message. If someone improves the wording or the check in one place, the other silently keeps the old behaviour. Apart from `PixelsPerInch`, which also has to keep its line number, the branch is the odd one out in its chain: `Scaled` and `OnActivate` each convert the value and call a setter in a single statement, while `OnKeyDown` needs a block, and so the final `return false` has braces as well.

The two lookups cannot become one call. `FormBinder` returns `std::optional<TNotifyEvent>` from one function and `std::optional<TKeyEvent>` from the other, and a form's method table keeps the two kinds in separate maps. What they share is everything after the lookup, so that is the part I factor out: a small template, `Known`, takes the optional and the value, fails if the optional is empty and returns its content otherwise. `Notify` and a new `Key` each become one line that picks the right lookup and passes the result on.

I considered giving `Key` its own body modelled on `Notify`. That would tidy `ApplyForm` but leave the check and the message duplicated, which is the actual problem. A helper that takes a pointer to the `FormBinder` member function would also cover the lookup call, but it is harder to read and saves very little. Since `Known` spells out `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

With `OnKeyDown = FormKeyDown` and a binder that knows that key handler, the present branch gets a filled optional and passes its content to `SetOnKeyDown`; the new branch passes the same handler through `Key`. With `OnKeyDown = FormKeyPress` and no such entry, the optional is empty and both versions fail with "the form has no handler FormKeyPress" before `SetOnKeyDown` is called. `Name(v)` still runs before the lookup, so a value it refuses fails at the same point as now. A property that matches no branch still returns false before `SetFont` is reached.

One case deserves a test because a careless merge would break it: a name registered only as a notify handler must still be refused for `OnKeyDown`, and a name registered only as a key handler must be refused for `OnActivate`. I would check the message text for an unknown name through both properties, and also that a valid `OnKeyDown` line installs a handler that receives the key by reference. Callers of `ReadLayout` need no change, since every new function is a private detail of the reader.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "FormBinder.h"
 #include "Resources.h"
@@ -229,10 +230,13 @@
     if (name == "clWindowText") return clWindowText;
     Fail("unknown colour " + name);
   }
-  // The handler must already be known to the binder under this name; an unknown one fails at the
-  // line that names it.
-  TNotifyEvent Notify(const Value& v) const {
-    auto handler = binder_.NotifyHandler(form_, Name(v));
+  // Key handlers take other arguments than notify handlers, so each kind has a lookup of its own.
+  TNotifyEvent Notify(const Value& v) const { return Known(binder_.NotifyHandler(form_, Name(v)), v); }
+  TKeyEvent Key(const Value& v) const { return Known(binder_.KeyHandler(form_, Name(v)), v); }
+  // The handler must already be known to the binder under the name in v; an unknown one fails at
+  // the line that names it.
+  template <class Event>
+  Event Known(const std::optional<Event>& handler, const Value& v) const {
     if (!handler) Fail("the form has no handler " + v.text);
     return *handler;
   }
@@ -278,15 +282,8 @@
     } else if (p == "TextHeight") form_.SetTextHeight(IntAtLeast(v, 1, p));
     else if (p == "Scaled") form_.SetScaled(Bool(v));
     else if (p == "OnActivate") form_.SetOnActivate(Notify(v));
-    else if (p == "OnKeyDown") {
-      // Key handlers take other arguments than notify handlers, so they have a lookup of their
-      // own.
-      auto handler = binder_.KeyHandler(form_, Name(v));
-      if (!handler) Fail("the form has no handler " + v.text);
-      form_.SetOnKeyDown(*handler);
-    } else {
-      return false;
-    }
+    else if (p == "OnKeyDown") form_.SetOnKeyDown(Key(v));
+    else return false;
     form_.SetFont(font);
     return true;
   }
